Setting a property by name can store something other than what was passed. SetOrdProp casts an integer that the property's type cannot hold, and SetObjectProp turns an object of the wrong class into a null reference when the property has a setter. Both should raise EPropertyError naming the property and leave its value alone. SetMethodProp should report an event property without a setter as read-only, as the string, ordinal and float setters do. The lookup and kind checks, now repeated across these functions, should follow one set of rules. Valid reads and writes, and the existing error texts, must stay the same.

The by-name functions all follow one pattern: find the row with Require, compare its kind, look for the setter when writing, and call the accessor. The pattern is copied by hand into each function, and the copies have drifted. SetStrProp, SetOrdProp and SetFloatProp test their setter before calling it, while SetMethodProp calls p.SetMethod straight away. None of them asks whether the value survives the call.

The integer case is the clearest loss. SetOrdProp says in its own comment that there is no range check and that the row's lambda casts v to the setter's argument type. The row builder in the header does exactly that, with a static_cast. The same builder also records MinValue and MaxValue for integral argument types, and the header says that the form reader refuses values outside them. So a form file with a bad number is rejected, while the same number given through SetOrdProp is cut short without a word.

Take a property Level whose setter takes std::uint8_t, so that its row has MinValue 0 and MaxValue 255. Today SetOrdProp(obj, "Level", 300) passes the kind check and the setter check, and the cast stores 44. With the new lines FitsRange compares 300 with 255 and returns false, and WriteOrd raises EPropertyError with "Invalid property value 300 for" followed by the class and property name. The setter is not called, so the old level remains.

The object case loses data in a different way. Rows made with TProp's Ref or Object cast the incoming pointer with dynamic_cast before calling the setter. If a reference property expects a TDataSet and the caller passes some other component, the cast yields null and the setter receives null. For a reference that presumably clears the link that was there, and the caller gets no sign of it. WriteObj now compares the object's class with p.ObjectClass() first, and raises EPropertyError naming both the class it got and the class it expected.

A null v has to keep working for references, because that is how a caller clears one. WriteObj therefore applies the class test only when v is not null. It also skips the test when ObjectClass() returns null, since a row built by hand may name no class and there is then nothing to compare with. Derived classes pass, because the test is InheritsFrom and not equality.

I keep the class test inside the branch that has a setter. Without a setter, SetObjectProp copies content in place, and persistent objects can be assigned across classes when one side knows how to do it. A class test there would refuse assignments that are legitimate, and the base Assign already raises EConvertError when neither side can convert. That path stays as it is.

The range test needs care at 64 bits. Ordinal values travel as std::int64_t, so a std::uint64_t property above the signed maximum reads back from GetOrdProp as a negative number. Comparing that number with MinValue 0 would refuse a value that the property really holds, and a caller could no longer write back what it had just read. FitsRange therefore accepts every v when MaxValue lies above the signed 64-bit maximum. For narrower types both bounds fit in std::int64_t, and plain signed comparisons are correct; -1 for a std::uint32_t setter is refused.

That rule also covers the other ordinal kinds without naming them. The builder narrows MinValue and MaxValue only for integral argument types other than bool, so Boolean, Enumeration and Set rows keep the header's defaults, whose MaxValue is the unsigned 64-bit maximum. They pass FitsRange as they are. I do not want to tighten enumerations here, because GetEnumProp deliberately returns an ordinal outside the names as a number, and that tolerance is worth keeping.

I considered putting the checks into the row builders, so that every accessor would verify its own argument. That belongs to the header and would also affect code that calls the accessors directly, such as the form reader, which has its own errors with line numbers. The by-name functions are the layer that has the object and the property name for a useful message, so the checks fit best there.

Since each write needs the same steps, I give them shared helpers instead of adding two more copies. RequireKind finds the row and checks its kind, and RequireWritable adds the setter check through IsReadOnly, the predicate the form reader already uses. The string, float and method functions then shrink to one call each. SetMethodProp gains the read-only check this way: for a row without SetMethod it currently calls an empty std::function, which throws std::bad_function_call, and it will raise EPropReadOnly instead.

The enumeration functions resolve the row twice today, once for themselves and once more inside GetOrdProp or SetOrdProp. RequireNamed finds the row once and accepts a Boolean, or an Enumeration that has its names. NameOfOrd and OrdOfName then do the conversion. An integer or string property still ends in KindError with the same text, and an ordinal outside the names still comes back through IntToStr.

The order of errors is something callers can observe, so I preserve it. SetEnumProp reports a wrong kind first, then an unknown name, and only then a read-only row. That is why the setter check for ordinals sits in WriteOrd and not in RequireOrdinal. SetOrdProp keeps kind before read-only, and the new range error comes last, so a read-only property given an oversized number still raises EPropReadOnly.

The message for an unknown enumeration name moves into ValueError with its wording unchanged, and the range error uses the same wording because it describes the same mistake. EPropReadOnly derives from EPropertyError, so a handler for the base class catches every failure that these checks raise. The one thing to check is whether some caller relies on truncation, for instance by passing -1 to mean the largest value of a 32-bit unsigned property; that is probably not the case, but such a call would now raise. The summary at the top of the source also needs to mention the value checks.

Tests should pin down both ends of a narrow integer property: 255 is stored, while 256 and -1 raise and leave the previous value. A std::uint64_t property should survive a round trip of its largest value through GetOrdProp and SetOrdProp. For references, a matching or derived object is stored, null clears the link, and an unrelated object raises while the old reference stays. A hand-built Method row without a setter should raise EPropReadOnly, and an unknown name on a read-only enumeration should still give the invalid value error.

@@ -5,8 +5,9 @@
  * FindProperty scans one flat vector, while FindMethod walks up the parent chain. Components keep
  * an owned list plus an index keyed by upper-cased name, and free-notification links are mirrored
  * pointer lists on both sides. Collections and string lists batch change calls through an update
- * counter, and each by-name property function looks up the row, checks its kind and setter, then
- * calls the row's accessor.
+ * counter. Each by-name property function looks up the row and checks its kind, then calls the
+ * row's accessor; a write also needs a setter, and an integer out of the row's range or an object
+ * of the wrong class for the setter is refused before the setter runs.
  */
 #include "host/Classes.h"
 
@@ -842,6 +843,80 @@
 [[noreturn]] void ReadOnlyError(const TObject& obj, const TPropInfo& p) {
   throw EPropReadOnly("Property " + obj.ClassName() + "." + p.Name + " is read-only");
 }
+[[noreturn]] void ValueError(const TObject& obj, const TPropInfo& p, const String& value) {
+  throw EPropertyError("Invalid property value " + value + " for " + obj.ClassName() + "." + p.Name);
+}
+
+// The row called `name`, which must be of exactly this kind.
+const TPropInfo& RequireKind(const TObject& obj, std::string_view name, TTypeKind kind) {
+  const TPropInfo& p = Require(obj, name);
+  if (p.Kind != kind) KindError(obj, p);
+  return p;
+}
+
+// The same for a write: a wrong kind is reported before a missing setter.
+const TPropInfo& RequireWritable(const TObject& obj, std::string_view name, TTypeKind kind) {
+  const TPropInfo& p = RequireKind(obj, name, kind);
+  if (p.IsReadOnly()) ReadOnlyError(obj, p);
+  return p;
+}
+
+// Every ordinal kind passes, including Boolean as 0 or 1 and Set as bits.
+const TPropInfo& RequireOrdinal(const TObject& obj, std::string_view name) {
+  const TPropInfo& p = Require(obj, name);
+  if (!p.IsOrdinal()) KindError(obj, p);
+  return p;
+}
+
+// A row whose values have names: a Boolean, or an Enumeration with its name table.
+const TPropInfo& RequireNamed(const TObject& obj, std::string_view name) {
+  const TPropInfo& p = Require(obj, name);
+  if (p.Kind != TTypeKind::Boolean && (p.Kind != TTypeKind::Enumeration || !p.Enum)) KindError(obj, p);
+  return p;
+}
+
+bool FitsRange(const TPropInfo& p, std::int64_t v) {
+  // A maximum beyond int64 means an unsigned 64-bit argument or a row without a range. Large
+  // unsigned values travel as negative numbers, so every v is a value of such a row.
+  constexpr auto kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+  if (p.MaxValue > static_cast<std::uint64_t>(kMaxInt64)) return true;
+  return v >= p.MinValue && v <= static_cast<std::int64_t>(p.MaxValue);
+}
+
+void WriteOrd(TObject& obj, const TPropInfo& p, std::int64_t v) {
+  if (!p.SetOrd) ReadOnlyError(obj, p);
+  // The row's lambda casts v to the setter's argument type, so a value that the cast would cut
+  // short is refused here: 300 for an 8-bit unsigned argument raises instead of storing 44.
+  if (!FitsRange(p, v)) ValueError(obj, p, IntToStr(v));
+  p.SetOrd(obj, v);
+}
+
+// For rows with an object setter only.
+void WriteObj(TObject& obj, const TPropInfo& p, TObject* v) {
+  // The row's lambda turns an object of another class into null, which would clear a reference
+  // unasked. A null v is passed on, and a row that names no class takes any object.
+  TClass cls = p.ObjectClass();
+  if (v && cls && !v->InheritsFrom(cls))
+    throw EPropertyError("Invalid object class " + v->ClassName() + " for " + obj.ClassName() + "." + p.Name +
+                         ": " + cls->ClassName() + " expected");
+  p.SetObj(obj, v);
+}
+
+// The text of ordinal v in a row from RequireNamed.
+String NameOfOrd(const TPropInfo& p, std::int64_t v) {
+  if (p.Kind == TTypeKind::Boolean) return v ? "True" : "False";
+  // A value outside the names, say 7 with 3 names, comes back as the number "7".
+  if (v < 0 || v >= static_cast<std::int64_t>(p.Enum->Names.size())) return IntToStr(v);
+  return p.Enum->Names[static_cast<std::size_t>(v)];
+}
+
+// The reverse, ignoring letter case; -1 marks no match, also for a Boolean value other than True
+// or False.
+int OrdOfName(const TPropInfo& p, std::string_view value) {
+  if (p.Kind != TTypeKind::Boolean) return p.Enum->IndexOf(value);
+  if (SameText(value, "True")) return 1;
+  return SameText(value, "False") ? 0 : -1;
+}
 }  // namespace
 
 const TPropInfo* GetPropInfo(const TObject& obj, std::string_view name) {
@@ -849,44 +924,27 @@
 }
 
 String GetStrProp(const TObject& obj, std::string_view name) {
-  const TPropInfo& p = Require(obj, name);
-  if (p.Kind != TTypeKind::String) KindError(obj, p);
-  return p.GetStr(obj);
+  return RequireKind(obj, name, TTypeKind::String).GetStr(obj);
 }
 
 void SetStrProp(TObject& obj, std::string_view name, const String& v) {
-  const TPropInfo& p = Require(obj, name);
-  if (p.Kind != TTypeKind::String) KindError(obj, p);
-  if (!p.SetStr) ReadOnlyError(obj, p);
-  p.SetStr(obj, v);
+  RequireWritable(obj, name, TTypeKind::String).SetStr(obj, v);
 }
 
 std::int64_t GetOrdProp(const TObject& obj, std::string_view name) {
-  const TPropInfo& p = Require(obj, name);
-  // Every ordinal kind passes, including Boolean as 0 or 1 and Set as bits.
-  if (!p.IsOrdinal()) KindError(obj, p);
-  return p.GetOrd(obj);
+  return RequireOrdinal(obj, name).GetOrd(obj);
 }
 
 void SetOrdProp(TObject& obj, std::string_view name, std::int64_t v) {
-  const TPropInfo& p = Require(obj, name);
-  if (!p.IsOrdinal()) KindError(obj, p);
-  // No range check here; the row's lambda casts v to the setter's argument type.
-  if (!p.SetOrd) ReadOnlyError(obj, p);
-  p.SetOrd(obj, v);
+  WriteOrd(obj, RequireOrdinal(obj, name), v);
 }
 
 double GetFloatProp(const TObject& obj, std::string_view name) {
-  const TPropInfo& p = Require(obj, name);
-  if (p.Kind != TTypeKind::Double) KindError(obj, p);
-  return p.GetFloat(obj);
+  return RequireKind(obj, name, TTypeKind::Double).GetFloat(obj);
 }
 
 void SetFloatProp(TObject& obj, std::string_view name, double v) {
-  const TPropInfo& p = Require(obj, name);
-  if (p.Kind != TTypeKind::Double) KindError(obj, p);
-  if (!p.SetFloat) ReadOnlyError(obj, p);
-  p.SetFloat(obj, v);
+  RequireWritable(obj, name, TTypeKind::Double).SetFloat(obj, v);
 }
 
 TObject* GetObjectProp(const TObject& obj, std::string_view name) {
@@ -899,9 +957,10 @@
 void SetObjectProp(TObject& obj, std::string_view name, TObject* v) {
   const TPropInfo& p = Require(obj, name);
   if (!p.GetObj) KindError(obj, p);
-  // A setter wins when present: Ref rows store the reference, Object rows copy content.
+  // A setter wins when present: Ref rows store the reference, Object rows copy content. Only this
+  // path checks the class; copying in place below may convert between classes.
   if (p.SetObj) {
-    p.SetObj(obj, v);
+    WriteObj(obj, p, v);
     return;
   }
   // An owned sub-object without a setter: copy the content in place.
@@ -914,44 +973,24 @@
 }
 
 TMethod GetMethodProp(const TObject& obj, std::string_view name) {
-  const TPropInfo& p = Require(obj, name);
-  if (p.Kind != TTypeKind::Method) KindError(obj, p);
-  return p.GetMethod(obj);
+  return RequireKind(obj, name, TTypeKind::Method).GetMethod(obj);
 }
 
 void SetMethodProp(TObject& obj, std::string_view name, const TMethod& v) {
-  const TPropInfo& p = Require(obj, name);
-  if (p.Kind != TTypeKind::Method) KindError(obj, p);
-  p.SetMethod(obj, v);
+  RequireWritable(obj, name, TTypeKind::Method).SetMethod(obj, v);
 }
 
 String GetEnumProp(const TObject& obj, std::string_view name) {
-  const TPropInfo& p = Require(obj, name);
-  // Read through GetOrdProp, which already raises for non-ordinal kinds.
-  std::int64_t v = GetOrdProp(obj, name);
-  if (p.Kind == TTypeKind::Boolean) return v ? "True" : "False";
-  if (p.Kind != TTypeKind::Enumeration || !p.Enum) KindError(obj, p);
-  // A value outside the names, say 7 with 3 names, comes back as the number "7".
-  if (v < 0 || v >= static_cast<std::int64_t>(p.Enum->Names.size())) return IntToStr(v);
-  return p.Enum->Names[static_cast<std::size_t>(v)];
+  const TPropInfo& p = RequireNamed(obj, name);
+  return NameOfOrd(p, p.GetOrd(obj));
 }
 
 void SetEnumProp(TObject& obj, std::string_view name, std::string_view value) {
-  const TPropInfo& p = Require(obj, name);
-  // -1 marks no match, also for a Boolean value other than True or False.
-  int v = -1;
-  if (p.Kind == TTypeKind::Boolean) {
-    if (SameText(value, "True")) v = 1;
-    if (SameText(value, "False")) v = 0;
-  } else if (p.Kind == TTypeKind::Enumeration && p.Enum) {
-    // Case-insensitive match against the enumeration's names.
-    v = p.Enum->IndexOf(value);
-  } else {
-    KindError(obj, p);
-  }
-  if (v < 0) throw EPropertyError("Invalid property value " + String(value) + " for " + obj.ClassName() + "." + p.Name);
-  // The write goes through SetOrdProp, which raises EPropReadOnly when the row has no setter.
-  SetOrdProp(obj, name, v);
+  const TPropInfo& p = RequireNamed(obj, name);
+  int v = OrdOfName(p, value);
+  // An unknown name is reported before a missing setter, which WriteOrd checks.
+  if (v < 0) ValueError(obj, p, String(value));
+  WriteOrd(obj, p, v);
 }
 
 }  // namespace vozez
